The end-to-end poll tests say they cover the clock-change nights of two zones, but only the spring night, when the PC's clock skips readings, is exercised. The autumn night, when the PC's clock shows some readings twice while the DVR's clock runs straight through, has no case here. Please cover it for both zones. When the newest stored event lies among the repeated readings, a poll must ask from just before that event by the DVR's own clock, store and list the later events once, and not fetch earlier ones. An error there would silently lose events.

The comment at the head of these tests promises the clock-change nights of two zones on the PC while the DVRs' clocks do not jump. The case that honours it is the spring one: it seeds a database with two events, opens the viewer, runs a pass and expects a reply of five events, asked from just before the skip. The zone table in ScopedTimeZone.h also carries the autumn date and the first repeated reading of each zone, so the data for the other night exists and this end-to-end file makes no use of it.

The autumn night fails in a different way from the spring one. In spring a reading may have no instant on the PC's clock at all; in autumn one reading has two. The poll start is passed as an instant and read back on the PC's clock, so a wrong choice or a wrong daylight-saving offset could move the question by the whole shift. Moved early, it fetches events again, which the duplicate test hides from the database. Moved late, it leaves events out and no status tells the operator.

The case therefore needs events that make both errors visible. I place five events relative to the first repeated reading: ten, twenty and twenty-five minutes after it, then ten minutes past the next hour, then a day after the second event. The first two are stored before the viewer opens. EventDatabase.h and CEventDlg.h describe a duplicate test on append and an overlap of five minutes, so the poll should ask from fifteen minutes after the first repeated reading, which lies between event 1 and event 2.

For Europe/Berlin the repeated stretch starts at 02:00 on 27 October 2024. The newest stored event is at 02:20, the question goes out from 02:15, and the DVR answers with keys 2 to 5, which is four events. Three of them are new and listed, and the file ends with keys 1 to 5. If the question were an hour early, event 1 at 02:10 would come too and the reply would hold five events. If it were an hour late, from 03:15, the events at 02:25 and 03:10 would be missing from the file.

For Australia/Lord_Howe the shift is half an hour and the stretch starts at 01:30 on 7 April. The same offsets give 01:40, 01:50, 01:55 and 02:10, and the question goes out from 01:45. An error of half an hour is caught in the same way: from 01:15 the reply grows to five events, and from 02:15 the events at 01:55 and 02:10 are lost. No event sits exactly on the expected start, so the case does not depend on whether the DVR's comparison includes that reading.

I count the reply as well as the stored keys, because the keys alone cannot reveal a question that goes out too early. I also compare the time column with EventTimeText of the newest record, before and after the pass. That pins down that the operator sees the DVR's reading of the repeated hour unchanged, and that the column then moves on to the event of the next day.

The preparation is the same for both nights: serve a log, empty the database directory, write the first events into the DVR's file and open the viewer. Copying those five statements would work, but the two nights could then drift apart, so I move them into a fixture helper, OpenOnStored, which takes the name, the log and the number of events already stored. The spring case calls it with 2, which writes the same two records as before, and its checks stay as they are. The helper also stops the test if the database file cannot be written, a failure the spring case so far lets pass on to the poll.

A second pass over the same log would add little, since by then the newest stored event is a day past the night and the repeated readings no longer matter. I keep one pass per zone, as the spring case does, and close the viewer with CloseAndForget before the next zone begins. The head comment should name both nights, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // What a poll stores against simulated DVRs on 127.0.0.1: same-second bursts
 // poll after poll, a DVR's clock that went back (and the events it logs
 // after that, an hour or a year back), a database cut short by the
-// disk, and the clock-change nights of two zones on the PC while the DVRs'
-// clocks do not jump.
+// disk, and the spring and autumn clock-change nights of two zones on the PC
+// while the DVRs' clocks do not jump.
 #include "EventViewer/search/CEventSearchDlg.h"
 #include "ScopedTimeZone.h"
 #include "SimProcess.h"
@@ -75,6 +75,17 @@
         for (const QString& name : names)
             sites.emplace_back(name, sim->port(), QString());
         StartOn(sites);
+    }
+    // A DVR that answers from `log`, and the viewer on it under `name` with
+    // only the first `stored` of those events in its database.
+    void OpenOnStored(const QString& name, const std::vector<EventRecord>& log, int stored)
+    {
+        ASSERT_NO_FATAL_FAILURE(ServeLog(log));
+        ASSERT_TRUE(QDir(dir.filePath("DB")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("DB")));
+        const std::vector<EventRecord> before(log.begin(), log.begin() + stored);
+        ASSERT_NO_FATAL_FAILURE(WriteEventsFile(dir.filePath("DB/" + name + ".dat"), before));
+        OpenOn({name});
     }
     // Three passes over a log the DVR answers again in part: each leaves the
     // events 1..`last` stored once, and only the first lists them.
@@ -302,11 +313,7 @@
             At(3, {2024, month, day, hour, 20, 0}),     At(4, {2024, month, day, hour, 40, 0}),
             At(5, {2024, month, day, hour + 1, 5, 0}),  At(6, DayAfter({2024, month, day, hour, 20, 0})),
         };
-        ASSERT_NO_FATAL_FAILURE(ServeLog(log));
-        ASSERT_TRUE(QDir(dir.filePath("DB")).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("DB")));
-        WriteEventsFile(dir.filePath("DB/Spring.dat"), {log[0], log[1]});
-        OpenOn({"Spring"});
+        ASSERT_NO_FATAL_FAILURE(OpenOnStored("Spring", log, 2));
         Pass();
         EXPECT_EQ(Monitor()->RowText(0, 2), "Done");
         EXPECT_EQ(StoredKeys(dir.filePath("DB/Spring.dat")), KeysUpTo(6));
@@ -317,3 +324,34 @@
         ASSERT_TRUE(CloseAndForget());
     }
 }
+
+// The autumn night shows some readings twice on the PC's clock and once on
+// the DVR's. The newest stored event and the reading five minutes before it
+// are among them: the poll asks from that reading, neither earlier nor later
+// by the shift.
+TEST_F(PollFixture, TheAutumnNightIsPolledByTheDvrsOwnClock)
+{
+    for (const ClockChangeZone& zone : kClockChangeZones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone inZone(zone.name);
+        const int month = zone.autumnMonth, day = zone.autumnDay;
+        const int hour = zone.repeatedHour, minute = zone.repeatedMinute;
+        const std::vector<EventRecord> log{
+            At(1, {2024, month, day, hour, minute + 10, 0}),
+            At(2, {2024, month, day, hour, minute + 20, 0}),
+            At(3, {2024, month, day, hour, minute + 25, 0}),
+            At(4, {2024, month, day, hour + 1, 10, 0}),
+            At(5, DayAfter({2024, month, day, hour, minute + 20, 0})),
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenOnStored("Autumn", log, 2));
+        EXPECT_EQ(Monitor()->RowText(0, 1), EventTimeText(log[1].packedTime));
+        Pass();
+        EXPECT_EQ(Monitor()->RowText(0, 2), "Done");
+        EXPECT_EQ(Monitor()->RowText(0, 1), EventTimeText(log.back().packedTime));
+        EXPECT_EQ(StoredKeys(dir.filePath("DB/Autumn.dat")), KeysUpTo(5));
+        EXPECT_EQ(Monitor()->EventList()->topLevelItemCount(), 3);
+        // The newest stored event came again, the one before it did not.
+        EXPECT_EQ(RepliesOf(*sim, 4), 1);
+        ASSERT_TRUE(CloseAndForget());
+    }
+}
